When a service's DNS-SD reply does not fit in one datagram, the refusal gives the total size and says to shorten the instance name, the host name or the TXT strings. It does not say how many bytes must go or which part takes the space. The refusal should also state the excess, the size of each of those parts, and the longest TXT string, so that one correction is enough.

The refusal at the end of `check` reports two totals, the measured size of the reply and `maxReplySize`, and then lists three things that could be shortened. A user who passes several `--txt` options to an emulator has to subtract one total from the other and then count the bytes of every string by hand. Everything needed for a better answer is already in the `Service` at that point, so the message can do this work itself.

As an example, take an instance name and a host name of 3 bytes each, a TXT string `label=...` of 168 bytes and a TXT string `notes=...` of 250 bytes. The reply then measures 530 bytes against the limit of 512. The present text ends with the advice to shorten the names or the TXT strings. The new text continues with "over the limit by 18: the instance name takes 3 bytes, the host name 3 and the TXT record 420; its longest string is "notes=..." with 250". It is then clear that the names hardly matter and that 18 bytes off `notes` are enough.

I put the wording in a helper, `partSizes`, beside `replySize`, and append its result to the existing sentence. The present words stay as they are and in the same order, so anything that looks for them in the message still finds them. Listing every TXT string would also work, but a record with many keys would make the line hard to read, and the longest string is usually the one to shorten. Truncating the reply or dropping keys is not an option, because the header promises that an oversized service is refused and never truncated.

The counts need some care. The size of the TXT record comes from `txtDataSize`, so it includes the length byte of each string, which is why the example gives 420 and not 418. The longest string is counted as key, '=' and value without its length byte, because that is the length a user types. If two strings are equally long, the strict comparison keeps the first. A service without TXT entries leaves `longestKey` null, and the part about the longest string is then omitted. The subtraction `size - maxReplySize` cannot wrap, because this message is only built for a reply that takes more than the limit.

No declaration changes, and `check` accepts and refuses the same services as before. What a caller notices is a longer reason in this one case. Both emulators go through `startFor`, which reports the reason on standard error, so they need no change. A test should build the example above and look for the excess of 18, the three part sizes and the `notes` key in the result. A second test with two strings of equal length should pin down that the first one is named.

@@ -147,6 +147,31 @@
     return writeReply(q.bytes, service, 0).size();
 }
 
+// The sizes of the parts a user can shorten, for check's message about a reply that is too long.
+// Each name and TXT string is written out once in the reply, so a byte less in one of them is a
+// byte less in the reply.
+std::string partSizes(const Service &service)
+{
+    // The longest TXT string; of equally long ones, the first.
+    const std::string *longestKey = nullptr;
+    size_t longest = 0;
+    for (const auto &entry : service.txt) {
+        // The key=value string as the user gives it, without its length byte.
+        const size_t size = entry.first.size() + 1 + entry.second.size();
+        if (size > longest) {
+            longest = size;
+            longestKey = &entry.first;
+        }
+    }
+    // The TXT record's size includes the length byte of each string.
+    std::string text = "the instance name takes " + std::to_string(service.instance.size()) +
+                       " bytes, the host name " + std::to_string(service.host.size()) +
+                       " and the TXT record " + std::to_string(txtDataSize(service));
+    if (longestKey)
+        text += "; its longest string is \"" + *longestKey + "=...\" with " + std::to_string(longest);
+    return text;
+}
+
 } // namespace
 
 // Checks run in this order: each name is one label of 1 to 63 bytes; the host has no '.' because
@@ -178,7 +203,8 @@
         return "the reply to the question takes " + std::to_string(size) + " bytes, more than the " +
                std::to_string(maxReplySize) +
                " bytes of one datagram (shorten the instance name, the host name "
-               "or the TXT strings)";
+               "or the TXT strings); over the limit by " +
+               std::to_string(size - maxReplySize) + ": " + partSizes(service);
     return std::string();
 }
 
